The d88info fuzz target throws away what the chosen argument form prints and checks only that the run ends with 0. If that output depends on uninitialised memory, or on something a previous run in the same process left behind, the target passes anyway. The same holds for a picture that changes between runs but stays well-formed XML. We want an input to fail when the chosen form or the picture prints something different the second time, after the other has run in between. A run that fails or differs should also say which arguments were used.

The target runs d88info in-process twice per input: once with an argument form picked by the first byte, and once with `--svg`. For the form, `runWith` is called without an output file, so its default argument `sink()` applies and the text is lost. The only thing checked there is the return value. The picture is read back and parsed, so its syntax is checked, but it is not compared with anything.

That leaves a class of bug undetected. Output that contains an uninitialised value, or that shows state kept from an earlier call of `runInfo` in the same process, can still come with exit status 0 and a well-formed picture. Running in-process makes the second case realistic, because a static buffer or a setting that is not reset survives from one call to the next. The program has no reason to print two different things for the same image and the same arguments, so comparing two runs is a check that needs no knowledge of what the right output is.

I run the form, then the picture, then the form again, then the picture again. Running the same form twice in a row would be simpler, but state left behind by a run would then often be the same state that the run sets up itself, and the comparison would pass. With the other kind of run in between, a leftover from `--svg` can show up in the text, and a leftover from the text form can show up in the picture. The price is four runs per input instead of two, plus temporary files, which lowers throughput. I accept that, because the two extra runs are what the comparison consists of.

To compare text I have to capture it, so the `tmpfile()` and `readBack` steps that `checkPicture` has today move into `outputOf`, which serves both kinds of run. `checkPicture` then takes the picture as a string and only judges whether it is well-formed. As every caller now supplies a file, the default argument of `runWith` has no use and goes. The error stream still goes to `sink()`, because malformed images probably cause many messages there that would drown the fuzzer's own output.

A bare `abort()` is thin once there are more reasons to stop. When the form's run fails today, nothing says which form it was, and one has to work it out from the first byte of the input. A small `fail` function prints the d88info arguments and what is wrong before it aborts, and both the failed run and the differing output use it. It leaves out the scratch path, which `runWith` appends to its own copy of the arguments.

Take an input whose first byte is 1. The index is 1 modulo the number of forms, so the form is `{"-v"}`. Suppose the listing shows a stale number that is 0 on the first run and 7 after a picture has been drawn. Under the present lines the listing is printed once into `sink()`, the run returns 0, the picture parses, and the input passes. Under the new lines the first listing is kept in `text`, the repeat does not equal it, and the target prints `d88info -v: a second run prints something else` and aborts.

An empty input takes form 0, the plain run with no options. Today it is run once, followed by the picture. With the change its text is captured and compared like any other, and if the output is empty both times, two empty strings are equal and the input passes. The comparison is on whole `std::string` values, so a zero byte in an undecoded disk name does not cut it short, provided that `readBack` keeps the full length, which it probably does.

One behaviour of the harness does change. `runInfo` returns 1 when its output could not be written, and `/dev/null` practically never refuses a write, while a temporary file can on a full disk. Such a failure now aborts for the form as it already does for the picture. I think that is right, since a truncated text must not be compared. The message covers both a missing temporary file and a non-zero status, because both mean that there is no output to judge.

The existing corpus is what should pin this down: every saved input has to pass with the four runs, which still has to be checked. If one fails, the first thing to look for is state in d88info that is set up only on the first call. To see that the check has teeth, a temporary static counter printed by the listing should make the `-v` form abort with its arguments named. The order of the forms stays as it is, so a saved input keeps selecting the form it selects now.

@@ -1,7 +1,7 @@
 // Runs the whole of d88info in-process on the input as an image file, with one
-// of its argument forms and its output thrown away, then draws its picture:
-// no image may make it crash, read out of bounds or hang, and every picture
-// must be well-formed XML.
+// of its argument forms, then draws its picture, then does both once more:
+// no image may make it crash, read out of bounds or hang, every picture must
+// be well-formed XML, and the second time must print the same as the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +20,9 @@
     return file;
 }
 
-int runWith(std::vector<std::string> args, std::FILE* out = sink()) {
+using Args = std::vector<std::string>;
+
+int runWith(Args args, std::FILE* out) {
     args.insert(args.begin(), "d88info");
     args.push_back(d88fuzz::scratchImagePath());
     std::vector<char*> argv;
@@ -31,14 +33,35 @@
     return d88info::runInfo(static_cast<int>(args.size()), argv.data(), out, sink());
 }
 
-// The picture of the image, as d88info --svg writes it; aborts when it cannot
-// be drawn or is not well-formed XML.
-void checkPicture() {
+// Says on stderr what is wrong with d88info run with `args`, and aborts.
+[[noreturn]] void fail(const Args& args, const char* what) {
+    std::fputs("d88info", stderr);
+    for (const std::string& arg : args) {
+        std::fprintf(stderr, " %s", arg.c_str());
+    }
+    std::fprintf(stderr, ": %s\n", what);
+    std::abort();
+}
+
+// What d88info prints with `args`; aborts when the run does not end with 0.
+std::string outputOf(const Args& args) {
     std::FILE* file = std::tmpfile();
-    if (file == nullptr || runWith({"--svg"}, file) != 0) {
-        std::abort();
+    if (file == nullptr || runWith(args, file) != 0) {
+        fail(args, "no temporary file, or an exit status other than 0");
     }
-    const std::string svg = d88fuzz::readBack(file);
+    return d88fuzz::readBack(file);
+}
+
+// Aborts unless a second run with `args` prints `first` again.
+void checkRepeats(const Args& args, const std::string& first) {
+    if (outputOf(args) != first) {
+        fail(args, "a second run prints something else");
+    }
+}
+
+// Aborts when `svg`, the picture of the image as d88info --svg writes it, is
+// not well-formed XML.
+void checkPicture(const std::string& svg) {
     d88test::XmlElement root;
     std::string error;
     if (!d88test::parseXml(svg, root, error)) {
@@ -58,7 +81,7 @@
     // by cylinder and head with and without N, decoded names, and all at once. The
     // first byte of the image picks the form: it is the first character of
     // disk 0's name and changes nothing but the name shown.
-    static const std::vector<std::vector<std::string>> forms = {
+    static const std::vector<Args> forms = {
         {},
         {"-v"},
         {"-x", "1,1,1"},
@@ -73,9 +96,12 @@
     };
     const std::size_t form = size == 0 ? 0 : data[0] % forms.size();
     // An image that could be written can be opened, so every run ends with 0.
-    if (runWith(forms[form]) != 0) {
-        std::abort();
-    }
-    checkPicture();
+    const std::string text = outputOf(forms[form]);
+    const std::string svg = outputOf({"--svg"});
+    checkPicture(svg);
+    // Both again, each after a run of the other kind: nothing that one run
+    // leaves behind in the process may show in the next.
+    checkRepeats(forms[form], text);
+    checkRepeats({"--svg"}, svg);
     return 0;
 }
